The rows benchmark of the yearly claim-aging report, `BM_AgingAllByYearRows`, spends part of its timed loop on work that isn't reading rows. Each iteration formats the same two dates again and holds the year's whole result in memory just to count it. Finding the busiest year also does a full date calculation for each discharged patient. Make both cheaper, so the benchmark's time reflects reading the claims. The chosen year, the benchmark's name, its iterations and its `rows` counter must stay as they are. Its times need not stay comparable with earlier ones.

The hot path here is the timed loop of `BM_AgingAllByYearRows`. Each iteration calls `Medicare..MedicRep_AgingClaims` through `call`, takes `recordCount()` from the temporary `Recordset` and throws the result away. The benchmark is meant to time the report's rows alone, but three other costs sit inside the measurement: building the arguments, growing one container that holds every row, and freeing all of it at the end of the statement.

The arguments are the simplest part. `QDate(year, 1, 1)` and `QDate(year, 12, 31)` are formatted as ISO text on every pass, although `year` is a constant of the function. For 2024 each of the five iterations produces "2024-01-01" and "2024-12-31" again, along with the empty text and "D". I build that parameter list once, before the loop, in a small function called `agingArgs`. The saving is small next to a query over a year of claims, but nothing in that work belongs in the timing.

The larger cost is holding the whole result. A `Recordset` is a complete result in memory, with one vector of values per row, so the peak memory of a pass grows with the number of unpaid claims in the year. The benchmark only needs the count. The connection already offers `openProcedureCursor`, which makes the same call but steps the rows a few at a time. It is intended for readers such as a report's first page that show rows before all of them are read, so it also suits a benchmark about report rows.

I add `readRows`, which opens that cursor and fetches into one batch of at most 256 rows, clearing the batch before each fetch. `clear()` keeps the outer vector's capacity, and I reserve that capacity up front, so the outer vector should not reallocate during a pass. Each row still gets its own vector of values, so the allocations per row do not disappear. What goes away is the growth of one large container and the need to keep every row alive until the last has arrived. I expect the gain to be larger for a year with many claims, but I have not measured it.

I considered letting SQLite count with a `count(*)` around the statement. That would be faster still, but it would time something else, because the balances and totals might never be computed or read into values. Fetching through the cursor still turns every column of every row into a `db::Value`, so the benchmark keeps doing the reading it is named for. `CompactRows` is the other target `fetch` accepts, but it is meant for long lists that are kept whole, and nothing is kept here.

One case needs care: `openProcedureCursor` answers null for a procedure that builds its own rows instead of returning a statement. I expect the aging procedure to be registered with a statement, but that still has to be checked where it is registered. If it is not, dereferencing the pointer would crash the benchmark, so `readRows` falls back to `call` and `recordCount()` as today. The count is then still right, and only the batching is lost. Errors need no new handling, since both routes throw `DbError` from the call, and a failure on a later row throws from `fetch`.

The loop runs until `atEnd()` is true, because a full batch does not show whether more rows follow. Take a result of 600 rows. The present code holds 600 rows at once and reports 600. The new code reads 256, 256 and 88 rows, reports 600 and never holds more than 256. With exactly 512 rows, two full batches are followed by a fetch that reads nothing and closes the cursor, and the sum is still 512. An empty result takes one fetch and gives 0. Reading to the end also matters because an open cursor holds SQLite's read lock on the files.

The other per-row cost is in `busiestYear`. Its query runs `strftime('%Y', DcrDate)` on every patient with a discharge date, which parses a whole date only to print four digits. The program stores dates as ISO text beginning with the year, so `substr(DcrDate, 1, 4)` gives the same digits without the date parsing. For "2024-03-08 00:00:00" both expressions give 2024 after the cast. The static variable means the query runs only once per program, outside the timed loop, so this shortens the setup and not the reported time.

The two expressions differ only for text that is not an ISO date, where `strftime` gives null and `substr` gives whatever the first four characters cast to. An empty text ends up as 0 either way once `toInt` reads it. Other malformed dates would have to outnumber a real year's discharges to change the answer, which a made demo hospital should not contain. The `WHERE`, grouping, ordering and tie-break on `Year` stay as they are, and I state the reliance on ISO text in the comment above the function.

The count becomes a `long long` and is cast to `double` for the counter, which stores a double anyway. The benchmark keeps its name, its millisecond unit and its five iterations. Its times should not be compared with earlier ones, because the work inside the loop is different. The useful check is a run before and after on the same hospital: `rows` must be equal, and the `year` counter of the first-page benchmark must not move. A check of the batching itself would use results just below, at and just above 256 rows.

@@ -4,7 +4,10 @@
 // the report ran, replayed bare.
 
 #include <QDate>
+#include <QString>
+#include <vector>
 
+#include "platform/db/Connection.h"
 #include "platform/report/CRViewer.h"
 #include "reportviewer/frmView.h"
 #include "reportviewer/frmView3.h"
@@ -23,19 +26,26 @@
     return h;
 }
 
-// The year with the most discharges.
+// The year with the most discharges. Dates are stored as ISO text, so the year is read off its
+// first four characters: no date is worked out for each of the hospital's patients.
 int busiestYear() {
     hospital();
     static const int year =
         shared::conn()
             .query(QStringLiteral(
-                "SELECT CAST(strftime('%Y', DcrDate) AS INTEGER) AS Year FROM Patient_Data.tbPatient "
+                "SELECT CAST(substr(DcrDate, 1, 4) AS INTEGER) AS Year FROM Patient_Data.tbPatient "
                 "WHERE DcrDate IS NOT NULL GROUP BY Year ORDER BY count(*) DESC, Year LIMIT 1"))["Year"]
             .toInt();
     return year;
 }
 
 QDate threeYearsAgo() { return QDate::currentDate().addYears(-3); }
+
+// What the aging procedure is asked for a whole year, from its first day to its last.
+db::Params agingArgs(int year) {
+    return {QDate(year, 1, 1).toString(Qt::ISODate), QDate(year, 12, 31).toString(Qt::ISODate),
+            QString(), QStringLiteral("D")};
+}
 
 reportviewer::frmView& allByYear() {
     auto& view = reportviewer::frmView::instance();
@@ -54,6 +64,26 @@
     return view;
 }
 
+// How many rows readRows holds at once.
+constexpr int kRowsAtATime = 256;
+
+// Reads every row a procedure answers with, all its columns, and answers how many there were. The
+// rows are stepped a batch at a time and each batch is let go before the next, so that the time is
+// the reading's and not that of keeping the whole result. A procedure that answers with rows of
+// its own making has no statement to step: it is read whole.
+long long readRows(const QString& procedure, const db::Params& args) {
+    const auto cursor = shared::conn().openProcedureCursor(procedure, args);
+    if (!cursor) return shared::conn().call(procedure, args).recordCount();
+    std::vector<std::vector<db::Value>> batch;
+    batch.reserve(kRowsAtATime);
+    long long rows = 0;
+    while (!cursor->atEnd()) {
+        batch.clear();
+        rows += cursor->fetch(kRowsAtATime, batch);
+    }
+    return rows;
+}
+
 void BM_AgingAllByYearFirstPage(benchmark::State& state) {
     bench::timeFirstPage(state, allByYear());
     state.counters["year"] = busiestYear();
@@ -67,17 +97,14 @@
 }
 BENCHMARK(BM_AgingAllByYearBare)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The report's rows alone: the unpaid claims of the year with their balances by age and totals.
+// The report's rows alone: the unpaid claims of the year with their balances by age and totals,
+// all of them read but never all kept. What the procedure is asked is made ready untimed.
 void BM_AgingAllByYearRows(benchmark::State& state) {
-    const int year = busiestYear();
-    int rows = 0;
-    for (auto _ : state)
-        rows = shared::conn()
-                   .call(QStringLiteral("Medicare..MedicRep_AgingClaims"),
-                         {QDate(year, 1, 1).toString(Qt::ISODate), QDate(year, 12, 31).toString(Qt::ISODate),
-                          QString(), QStringLiteral("D")})
-                   .recordCount();
-    state.counters["rows"] = rows;
+    const QString procedure = QStringLiteral("Medicare..MedicRep_AgingClaims");
+    const db::Params args = agingArgs(busiestYear());
+    long long rows = 0;
+    for (auto _ : state) rows = readRows(procedure, args);
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_AgingAllByYearRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
